ParseBound trusts its BoundClock too far. With an impossible current time, "now" is returned as a valid bound. A zoned time throws if the clock has no offset function, and lands days away if the function returns an absurd offset. In these three cases ParseBound should return nothing, as it does for other bounds it cannot resolve, so that no wrong messages are selected. Results with a sound clock must stay the same.

ParseBound reports failure through an empty optional, but in two spots it uses the clock without any check. For "now" it returns clock.now as it stands. In ParseZoned, the result of clock.localOffset goes straight into std::chrono::minutes. Both members of BoundClock have defaults that are unusable: now is eight zeros, and localOffset is an empty std::function. A clock that is only partly filled in therefore compiles, and it goes wrong only for certain texts.

With a default clock, "now" gives a bound of year 0, month 0, day 0. IsRealTime rejects that, because years start at 1, yet the caller receives it as a success. As a lower bound it would probably let the whole log through. I expect "today", "yesterday" and "tomorrow" to be safe already, since Midnight should end in MovedBy, whose contract is to return nothing for an unreal time. So "now" needs its own IsRealTime check. I prefer that to MovedBy with a zero duration, because returning clock.now directly keeps all eight words, including the spare one, exactly as the caller set them. I also do not want one check at the top of ParseBound, because a complete date and time does not need the current time and should still parse when clock.now is bad.

For the offset, take "2026-01-02T10:00:00+02:00", which is 08:00 UTC. If localOffset returns 60, the result is 09:00 on the same day, now and afterwards. If the function returns seconds by mistake, 3600 is read as minutes, which is 60 hours, and the present code returns 2026-01-04 20:00 without complaint. If the function is empty, the call throws std::bad_function_call out of a function whose callers expect an optional. With the change, the last two cases both give nothing.

I put both offset checks into a small helper, LocalOffset, so that ParseZoned keeps its sequence of moving to UTC and then to local time. The helper refuses an offset of 1440 minutes or more in either direction. Real zones stay well inside a day, so a tighter limit would gain little and would tie the code to today's zone tables. An offset that is wrong but shorter than a day still passes, because nothing here can tell it from a right one. The drawback of returning nothing is that a broken clock looks the same as a mistyped bound. The signature offers no other channel, though, and an exception that depends on which text the user typed is worse.

Tests should pin down that "now" with a zeroed clock gives nothing, while a real clock.now comes back unchanged. For the zoned example, an empty localOffset and offsets of 1440 and -1440 should give nothing, while 1439 and -1439 are still applied. It is also worth checking that a plain date and time parses with a default BoundClock, since that form should not depend on the clock.

@@ -62,6 +62,17 @@
   return west ? -offset : offset;
 }
 
+// Returns the minutes by which local time is ahead of UTC at `utc`. Nothing if the clock has no
+// offset function, or if the function returns a day or more in either direction. No zone is that far
+// from UTC, so such a number is a mistake, for example seconds instead of minutes.
+std::optional<int> LocalOffset(const BoundClock& clock, const TimeWords& utc) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  if (!clock.localOffset) return std::nullopt;
+  const int offset = clock.localOffset(utc);
+  if (offset <= -kMinutesPerDay || offset >= kMinutesPerDay) return std::nullopt;
+  return offset;
+}
+
 // A zone is accepted after a time of day only.
 std::optional<TimeWords> ParseZoned(std::string_view text, const BoundClock& clock) {
   const auto zone = TakeZone(text);
@@ -73,7 +84,9 @@
   // The time is first moved to UTC, then by the local offset at that UTC moment. With a local
   // offset of 60 minutes, 10:00+02:00 becomes 08:00 UTC and then 09:00.
   const auto utc = MovedBy(*words, -std::chrono::minutes(*zone));
-  return utc ? MovedBy(*utc, std::chrono::minutes(clock.localOffset(*utc))) : std::nullopt;
+  if (!utc) return std::nullopt;
+  const auto ahead = LocalOffset(clock, *utc);
+  return ahead ? MovedBy(*utc, std::chrono::minutes(*ahead)) : std::nullopt;
 }
 
 // Drops the digits of a second's fraction after the third.
@@ -101,7 +114,12 @@
 }  // namespace
 
 std::optional<TimeWords> ParseBound(std::string_view text, const BoundClock& clock) {
-  if (text == "now") return clock.now;
+  if (text == "now") {
+    // The other relative forms go through MovedBy, which refuses an impossible time. This one
+    // returns the clock's words as they are, so it checks them itself.
+    if (!TamLogClient::IsRealTime(clock.now)) return std::nullopt;
+    return clock.now;
+  }
   if (text == "today") return Midnight(clock.now, 0);
   if (text == "yesterday") return Midnight(clock.now, -1);
   if (text == "tomorrow") return Midnight(clock.now, 1);
